The caption layout tests stop short of what a label paints. A wrapped caption measured again at its own width has only its new size compared with Qt, so a label still showing the lines from the first measuring would pass. A wrapped caption is also never drawn in a box left as wide as its wrap width. The main measure-and-draw test should compare both with Qt's pixels, and so should the test of captions measured otherwise than announced. The test that announces every row should also compare the box of the wrap width.

The weak point is the end of `MeasureAndDrawAsQtDoes`. The test measures a caption, draws it in the box from `boxFor`, and compares that picture with Qt's. Only then, for a wrapped caption, does it measure again at `size.width()`, and it compares nothing but the returned size. Nothing is drawn after that second measurement, so whatever `captions` has kept by then goes unexamined.

That matters because the kept layout is the point of the class. `CaptionLayouts::draw` promises the lines that measuring found, and the private `keyOf` takes the font, the text and whether the caption is wrapped, but not the width. Two measurements of one wrapped caption at different widths therefore probably compete for a single kept layout. If the second one returned the right size but left the first layout in place, the present test would pass while the label painted stale lines.

Equal sizes do not rule this out. Suppose a caption wrapped at 60 contains one long word, so that it measures 110 wide. Measured again at 110, the short words around the long one may share lines differently. The present lines look only at the new size. The new lines also draw the caption after the second measurement and compare the pixels with what Qt draws when it wraps at 110, so old lines show up as a difference.

The second gap is the box. The same promise in `draw` covers two widths for a wrapped caption: the width it was measured for and the width it turned out to take. All the drawing checks I am touching use a single box from `boxFor`, which is the label fitted to the caption. A label that keeps its wrap width is just as ordinary, and these tests never paint one.

As an example, take a row with a `wrapWidth` of 120 whose caption measures 96 by 60. Today it is drawn once, in its fitted box. With `boxesFor` it is drawn there and also in a box 120 by 60 with the same top left corner. For a word too wide for its wrap width, say a wrap width of 40 and a measured width of 110, the second box is 40 wide and narrower than the fitted one. The word is cut at the edge in both pictures, so the comparison still holds.

I put the list of boxes in one function rather than writing the second box out in each test, because three tests need the same pair. An unwrapped row yields only the fitted box, since a `wrapWidth` of 0 describes no box at all. The first box still comes from `boxFor`, so every picture compared today is still compared. The new box always takes the full measured height, because its purpose is to show all the lines at the wrap width.

For the second measurement I build a fresh `CaptionCase` from the row's name, text and font with the new width, instead of passing the original row on. The reference picture has to wrap at the width of the second measurement, and a row still carrying its old `wrapWidth` would give the wrong reference. The fresh case also leaves any narrowing or lowering at its defaults, which is right for a label fitted afresh to its caption.

`MeasuredOtherwiseThanAnnounced` benefits from the same step. There the second thread may already have laid a caption out at the announced width, so a layout that should have been superseded is even more likely to be around. After the existing comparison with `alone`, each wrapped row is measured again at its own width and checked against Qt. The comparison with `alone` stays and now runs over both boxes.

In the test that announces every row I add only the second box, not the second measurement. All rows share one `ahead` object and are measured before any is drawn. Rows that repeat a font and text probably share a kept layout, so measuring one again in the middle of the drawing loop could change what a later row draws from. That would make the comparison depend on the order of the rows, which says nothing about announcing captions ahead.

These checks should all pass as the program stands, because they ask only for what `draw` already promises. In the box of the wrap width, the kept lines and a fresh wrapping by Qt are the same lines. In the box fitted after the second measurement, the lines must be the ones that measurement found. The failure text names the row and the box size, so a mismatch points at the width that caused it. I also extend the opening comment of the file, which describes the fitted label but neither of these two situations.

@@ -2,8 +2,10 @@
 // and pixels that Qt's own text measuring and drawing give, whatever the caption, font, wrapping
 // and the box it is drawn in. A label sized to a wrapped caption shows the lines Qt finds at the
 // width the caption wraps in, even where Qt, wrapping anew in a box exactly as wide as the widest
-// line, would push a last word out of the box. Captions announced ahead and laid out on the
-// second thread measure and draw as those laid out when they are measured.
+// line, would push a last word out of the box. A label as wide as the caption wraps in shows the
+// same lines, and a caption measured again at its own width is drawn in the lines Qt finds there.
+// Captions announced ahead and laid out on the second thread measure and draw as those laid out
+// when they are measured.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -95,6 +97,33 @@
         part);
 }
 
+// The boxes the row's caption is drawn in: the one boxFor gives and, for a wrapped caption, that
+// of a label left as wide as the caption was measured for.
+std::vector<QRect> boxesFor(const CaptionCase& row, const QSize& size) {
+    const QRect fitted = boxFor(row, size);
+    if (row.wrapWidth == 0) return {fitted};
+    return {fitted, QRect(fitted.topLeft(), QSize(row.wrapWidth, size.height()))};
+}
+
+void expectDrawnAsQtDoes(const CaptionLayouts& captions, const CaptionCase& row,
+                         const QSize& size) {
+    for (const QRect& bounds : boxesFor(row, size)) {
+        EXPECT_TRUE(drawnBy(captions, row, bounds) == drawnByQt(row, bounds))
+            << row.what << ", wrapped at " << row.wrapWidth << ", in a box " << bounds.width()
+            << "x" << bounds.height();
+    }
+}
+
+// Measures the row's caption again, at ownWidth, the width it took before: its size and the lines
+// drawn from then on are those Qt finds at that width.
+void expectMeasuredAgainAsQtDoes(CaptionLayouts& captions, const CaptionCase& row, int ownWidth) {
+    const CaptionCase again{row.what, row.text, row.font, ownWidth};
+    const QSize size = captions.measure(again.font, again.text, again.wrapWidth);
+    EXPECT_EQ(size, qtMeasure(again, again.wrapWidth))
+        << again.what << ", measured at its own width";
+    expectDrawnAsQtDoes(captions, again, size);
+}
+
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Captions, MeasureAndDrawAsQtDoes) {
@@ -106,14 +135,11 @@
     EXPECT_EQ(size, qtMeasure(row, row.wrapWidth));
     EXPECT_EQ(captions.measure(row.font, row.text, row.wrapWidth), size) << "measured again";
 
-    const QRect bounds = boxFor(row, size);
-    EXPECT_TRUE(drawnBy(captions, row, bounds) == drawnByQt(row, bounds));
-
-    // A label sized to its caption and then measured again at its own width.
-    if (wrapped) {
-        EXPECT_EQ(captions.measure(row.font, row.text, size.width()), qtMeasure(row, size.width()))
-            << "measured at its own width";
-    }
+    expectDrawnAsQtDoes(captions, row, size);
+
+    // A label sized to its caption and then measured again at its own width: it shows the lines
+    // found there, not those found first.
+    if (wrapped) expectMeasuredAgainAsQtDoes(captions, row, size.width());
 }
 
 // Partly covered, a label draws only the glyphs that may show: what shows is still exactly what
@@ -192,8 +218,10 @@
         const CaptionCase& row = kCases[i];
         CaptionLayouts alone;
         EXPECT_EQ(sizes[i], alone.measure(row.font, row.text, row.wrapWidth)) << row.what;
-        const QRect bounds = boxFor(row, sizes[i]);
-        EXPECT_TRUE(drawnBy(ahead, row, bounds) == drawnBy(alone, row, bounds)) << row.what;
+        for (const QRect& bounds : boxesFor(row, sizes[i])) {
+            EXPECT_TRUE(drawnBy(ahead, row, bounds) == drawnBy(alone, row, bounds))
+                << row.what << ", in a box " << bounds.width() << "x" << bounds.height();
+        }
     }
 }
 
@@ -222,8 +250,12 @@
         EXPECT_EQ(size, qtMeasure(row, row.wrapWidth)) << row.what;
         CaptionLayouts alone;
         alone.measure(row.font, row.text, row.wrapWidth);
-        const QRect bounds = boxFor(row, size);
-        EXPECT_TRUE(drawnBy(captions, row, bounds) == drawnBy(alone, row, bounds)) << row.what;
+        for (const QRect& bounds : boxesFor(row, size)) {
+            EXPECT_TRUE(drawnBy(captions, row, bounds) == drawnBy(alone, row, bounds))
+                << row.what << ", in a box " << bounds.width() << "x" << bounds.height();
+        }
+        // The layout made ahead, at the announced width, does not come back either.
+        if (row.wrapWidth > 0) expectMeasuredAgainAsQtDoes(captions, row, size.width());
     }
 }
 
